The WAV writer tests only exercise `convertToWAV`, and they drop the length it returns. `convertRangeToWAV` has no coverage here, so it could write the wrong stretch of a recording or report a wrong length and these tests would still pass. Please cover converting part of a track: the right stretch must land in the file, a range running past the end of the track must stop there, and the progress callback must report sensible values. Also check the returned length for a whole-file conversion, and that a range conversion into a missing folder fails with a `PlatformError`.

The first test calls `convertToWAV(*media_, input, output)` as a bare statement, so its result is discarded. The function is declared to return the length of the audio written, in seconds. The test computes its own `seconds` from the file size and compares that with 2.5, but it never relates the two values. A conversion that wrote a perfect file and returned 0 would therefore pass.

The larger gap is `convertRangeToWAV`. It takes a `MediaTrack`, a `TimeRange` on the file's own time line, and an optional callback that hears the seconds written so far. A length check alone says little about such a function, because one second taken from the wrong place is still one second. The test has to identify which part of the recording ended up in the output.

A steady sine cannot do that, since every stretch of it looks the same. I need a recording whose content changes at a known moment. The `lavfi` source that the first test uses can be chained with `adelay=1000`, which puts one second of silence ahead of a one-second tone. Stored as `pcm_s16le` in a WAV file, this has no encoder padding to blur the timing, which an AAC fixture could bring.

From that two-second recording I convert the range that starts at 0.5 and lasts 1.0. The tone starts at 1.0 s in the recording, so it must start 0.5 s into the output, which is sample 8000 at 16000 samples a second. Samples 0 to 7200 should be close to silent, and samples 8800 to 9600 should carry the tone. I leave out 800 samples on each side of the change, because resampling from 48000 Hz can ring slightly around an abrupt start.

These two windows catch the likely mistakes. If the start of the range were ignored, the output would hold the recording's first second, which is all silence, and the tone window would fail its threshold of 1000. If the conversion started at 0.8 instead, the tone would appear at sample 3200 and the quiet window would exceed its limit of 100. If the end of the range were ignored, the returned length would be about 1.5 rather than 1.0.

The peak search currently sits inside the first test as a loop over the raw bytes, starting at 44 and guarding `i + 1` against an odd last byte. The range test needs the same decoding over two separate windows. Copying the loop would mean three near-identical versions, so I move it into two small helpers: `samplesOf` turns the bytes after the header into `int16_t` values, and `peakOf` finds the largest magnitude in a half-open window. The first test then calls `peakOf` over all its samples and keeps its limit of 1000.

`samplesOf` keeps the guard on the odd last byte and builds each sample from unsigned bytes, low byte first, so it does not depend on the host's byte order. `peakOf` clamps its upper bound to the number of samples. An output that is too short then gives a peak of 0 and fails the tone check, instead of reading past the end of the vector. The 44-byte offset matches what the first test already assumes when it computes `seconds`.

For the returned length I compare against the size of the file as well as against the expected duration. The expected duration needs a tolerance of 0.01, because the resampler may produce a few samples more or fewer. The agreement between the returned value and the file is a matter of arithmetic, so 1e-6 is enough there. For the first test this means that a return value of 0 now fails, because `seconds` is about 2.5.

The callback deserves care, because its declaration does not say how often it runs or whether it hears the final total. I therefore do not demand a number of calls or an exact last value. I require that it is called at least once, that the values never go down, and that the last one does not exceed the returned length. Each of these follows from reporting the seconds written so far, and none of them depends on the chunk size.

The other edge is a range that extends beyond the track. The media layer promises to stop at the end of the range or of the track, whichever comes first. With the same recording, a range starting at 1.5 with a duration of 5.0 has only 0.5 s of audio left, so the returned length should be 0.5 and not 5.0. Reusing the fixture keeps this to one extra check, and it passes no callback, which also exercises the default argument.

On the failure side, `PassesErrorsOn` already pins the exact message for `convertToWAV` with a missing folder. I add the range conversion with the same `missing_folder` and expect a `PlatformError`. I do not repeat the message text, because the two functions probably share their file handling but the declaration does not promise the same wording. The comment at the top speaks of the second test, which stops being accurate once another test comes before the failures, so I reword it and mention the range conversion there.

@@ -1,6 +1,7 @@
 /*
  * Converts generated audio through the FFmpeg media layer and checks the resulting WAV field by
- * field, then has the separate soxi tool measure its length. The second test drives two failures,
+ * field, then has the separate soxi tool measure its length. The range test checks which stretch
+ * of a recording ends up in the file and what length is reported. The last test drives two failures,
  * an output path whose folder is missing and an input that is not media, and expects a
  * PlatformError from both.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,26 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// The samples after the 44-byte header of the WAV file held in `bytes`.
+std::vector<int16_t> samplesOf(const std::string& bytes) {
+  std::vector<int16_t> samples;
+  // The bound on i + 1 keeps the loop from reading past an odd last byte.
+  for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
+    samples.push_back(static_cast<int16_t>(static_cast<unsigned char>(bytes[i]) |
+                                           (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+  }
+  return samples;
+}
+
+// The largest magnitude among samples [from, to), cut off where the samples end.
+int peakOf(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  int peak = 0;
+  for (size_t i = from; i < std::min(to, samples.size()); ++i) {
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  }
+  return peak;
+}
+
 class WhisperWavWriter : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -38,7 +60,7 @@
                               "sine=frequency=440:sample_rate=48000:duration=2.5", "-ac", "2",
                               "-c:a", "pcm_s16le"});
   std::string output = dir_ / "out.wav";
-  convertToWAV(*media_, input, output);
+  double written = convertToWAV(*media_, input, output);
   std::string bytes = readFile(output);
   ASSERT_GE(bytes.size(), 44u);
   // Builds the value from the highest byte down, so the result does not depend on the host's byte
@@ -69,18 +91,40 @@
   EXPECT_EQ(le32(40), bytes.size() - 44);
   double seconds = (bytes.size() - 44) / 32000.0;
   EXPECT_NEAR(seconds, 2.5, 0.01);
+  EXPECT_NEAR(written, seconds, 1e-6) << "returned length";
   // The samples carry the tone, not silence.
-  int peak = 0;
-  // The bound on i + 1 keeps le16 from reading past an odd last byte.
-  for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-    int16_t sample = static_cast<int16_t>(le16(i));
-    peak = std::max(peak, std::abs(static_cast<int>(sample)));
-  }
-  EXPECT_GT(peak, 1000);
+  std::vector<int16_t> samples = samplesOf(bytes);
+  EXPECT_GT(peakOf(samples, 0, samples.size()), 1000);
   // Another reader agrees.
   testing::ProcessResult soxi = testing::runProcess({"soxi", "-D", output});
   EXPECT_EQ(soxi.status, 0);
   EXPECT_NEAR(std::stod(soxi.out), 2.5, 0.01);
+}
+
+TEST_F(WhisperWavWriter, ConvertsARangeOfATrack) {
+  // One second of silence, then one second of tone.
+  std::string input = mediaFixture(
+      "silence-then-tone-48k-2s.wav",
+      {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=1,adelay=1000",
+       "-c:a", "pcm_s16le"});
+  MediaTrack track = media_->open(input).audioTracks.at(0);
+  std::string output = dir_ / "range.wav";
+  std::vector<double> heard;
+  double written = convertRangeToWAV(*media_, track, {0.5, 1.0}, output,
+                                     [&](double seconds) { heard.push_back(seconds); });
+  EXPECT_NEAR(written, 1.0, 0.01);
+  std::vector<int16_t> samples = samplesOf(readFile(output));
+  EXPECT_NEAR(samples.size() / 16000.0, written, 1e-6);
+  // The tone starts 1 s into the recording, which is sample 8000 of the output. The samples next
+  // to that point are left out, because resampling can blur the edge.
+  EXPECT_LT(peakOf(samples, 0, 7200), 100);
+  EXPECT_GT(peakOf(samples, 8800, 9600), 1000);
+  // The progress never goes back and never runs ahead of what was written.
+  ASSERT_FALSE(heard.empty());
+  EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+  EXPECT_LE(heard.back(), written + 1e-6);
+  // A range that runs past the track ends with the track.
+  EXPECT_NEAR(convertRangeToWAV(*media_, track, {1.5, 5.0}, dir_ / "tail.wav"), 0.5, 0.01);
 }
 
 TEST_F(WhisperWavWriter, PassesErrorsOn) {
@@ -92,6 +136,8 @@
   } catch (const PlatformError& e) {
     EXPECT_EQ(std::string(e.what()), missing_folder + ": No such file or directory");
   }
+  MediaTrack track = media_->open(testing::sineM4A(2.0)).audioTracks.at(0);
+  EXPECT_THROW(convertRangeToWAV(*media_, track, {0.0, 1.0}, missing_folder), PlatformError);
   std::string not_media = dir_ / "notes.txt";
   writeFile(not_media, "just text");
   EXPECT_THROW(convertToWAV(*media_, not_media, dir_ / "out.wav"), PlatformError);
